Putting the same data under a name that already holds it returns the content id and writes nothing, even when the blob's file has been deleted or damaged. The caller is told the blob is stored, while a get keeps failing. An unchanged put should leave a blob that can be read back. Keep the content id if the vault still holds a good sealed copy in memory, and otherwise store the data afresh under a new id. Report an I/O error if that copy cannot be written back. An intact blob must not be rewritten.

blob_put computes the SHA-256 of the plaintext and compares it with the plain_sha of the entry already listed under that name. On a match it returns old->cid immediately. That is sound as a statement about the manifest, but it says nothing about the .bin file. The manifest can list a blob whose file has been deleted, truncated or altered, and the early return treats that case exactly like an intact blob.

The result is a blob that stays broken for as long as its content does not change. Suppose "desk" holds the 7 bytes {"a":1}, which are 35 bytes when sealed, and its file is deleted. Today a put of the same 7 bytes returns the old content id and writes nothing, and the following blob_get returns Missing. If one ciphertext byte is flipped instead, the put still returns the id, and blob_get returns Crypto. The desk code discards the result of its blob_put for "desk", and even a caller that checked it would see success.

The vault often has what it needs for a repair. v.cache maps a cid to the stored, still sealed bytes, so a blob that was loaded or put while it was good can be written back byte for byte. The content id then stays valid, and neither the entry nor the manifest has to change. I prefer this to always sealing again, because a new nonce gives a new cid, and a manifest may list one cid under several names. Writing the same bytes back to the same path repairs every one of them.

The cached bytes cannot be trusted blindly, though. blob_reload_cache says that it does not check them against the cid or the tag, so a vault opened after the damage may hold the damaged bytes in memory. The cached copy therefore has to pass the same test as the file. If it fails, or if there is no cached copy, blob_put simply leaves the unchanged-data branch and continues with the normal sealing path. The caller has supplied the plaintext, so nothing is lost. In that case the caller gets a new content id, and since this is an ordinary put, the kind and time are probably renewed and the quota check applies.

For the test itself I want the rule that blob_get already uses: at least OVERHEAD bytes, a blob_cid over everything after the nonce that equals the entry's cid, and a tag that holds in open_blob. Comparing only the file size would be cheaper, but it would miss a flipped byte. Comparing only the cid would miss a changed nonce, because the cid does not cover the nonce. I move the rule into one helper, open_entry, which blob_get also calls, so that the two functions cannot come to disagree about what a good blob is. blob_get still returns Crypto for each of those failures. A second helper, entry_opens, wipes the plaintext, because blob_put needs only a yes or no.

The price is that an unchanged put now reads, hashes and decrypts the file where it used to return after one hash of the input. I accept that, since the default quota is 64 MiB for the whole vault and the promise of a put is that the data is stored. One thing still has to be checked: read_user_file moves a file over its bound aside, so limit.file.blob should probably not be smaller than the largest blob that the quota admits.

Errors need one decision. If the cached copy is good but write_atomic fails, blob_put returns Io. Falling through to the sealing path would only attempt another write in the same folder. So an unchanged put can now fail where it used to report success, but only when the blob really was unreadable on disk.

Tests should delete the file, put the same data and expect the same id and a working blob_get. The same should hold after a byte of the file is altered, once in the ciphertext and once in the nonce. Another test should delete the file, call blob_reload_cache so that the cache has no copy, and expect a different id whose blob reads back correctly. An unchanged put on an intact blob should still return the same id and leave the file's bytes as they were.

@@ -2,9 +2,11 @@
  * Keeps named blobs encrypted on disk and tracks them in a manifest held both in memory and as
  * JSON. Opening a vault obtains the device key first, then loads the manifest, then fills the
  * cache from the files the manifest lists. A put hashes the plaintext, seals it under a derived
- * key, checks the quota, and writes the blob file and then the manifest. A get goes the other way
- * from name to entry to file, checking the content id and the tag before it returns plaintext. The
- * functions share one BlobVault and take no lock, so calls that change it must not overlap.
+ * key, checks the quota, and writes the blob file and then the manifest. A put of unchanged data
+ * only makes sure that the blob file still opens, and repairs it when it does not. A get goes the
+ * other way from name to entry to file, checking the content id and the tag before it returns
+ * plaintext. The functions share one BlobVault and take no lock, so calls that change it must not
+ * overlap.
  */
 #include "blob/blob.h"
 
@@ -270,9 +272,30 @@
 // ---------------------------------------------------------------------------------------------
 // The vault
 
+namespace {
+
+// The plaintext of `stored` when it is the blob that the entry names and its tag holds. The content
+// id does not cover the nonce, so only both checks together vouch for all the bytes.
+std::optional<std::vector<uint8_t>> open_entry(const BlobVault& v, const Entry& e,
+                                               std::span<const uint8_t> stored) {
+  if (stored.size() < OVERHEAD || blob_cid(stored.subspan(NONCE_SIZE)) != e.cid) return std::nullopt;
+  return open_blob(derive_blob_key(v.key), stored);
+}
+
+// Whether open_entry succeeds, for callers that have no use for the plaintext.
+bool entry_opens(const BlobVault& v, const Entry& e, std::span<const uint8_t> stored) {
+  auto plain = open_entry(v, e, stored);
+  if (!plain) return false;
+  core::wipe(*plain);
+  return true;
+}
+
+}  // namespace
+
 void blob_reload_cache(BlobVault& v) {
   // Entries that share a cid share one cache slot, so the cache can hold fewer items than the
-  // manifest. The bytes are not checked against the cid or the tag here.
+  // manifest. The bytes are not checked against the cid or the tag here; blob_put does that before
+  // it writes a cached copy back to the disk.
   v.cache.clear();
   for (const auto& e : v.manifest.entries) {
     auto bytes = core::read_user_file(v.root / (e.cid + ".bin"), "limit.file.blob");
@@ -314,8 +337,21 @@
   for (const auto& e : v.manifest.entries)
     if (e.name == name) { old = &e; break; }
   // Compares plaintext hashes because a new nonce gives the same data a different cid on each
-  // sealing. On a match nothing is written, and the entry keeps its kind and time.
-  if (old && old->plain_sha == plain_sha) return old->cid;
+  // sealing. On a match with an intact file nothing is written, and the entry keeps its kind and
+  // time.
+  if (old && old->plain_sha == plain_sha) {
+    fs::path path = v.root / (old->cid + ".bin");
+    auto bytes = core::read_user_file(path, "limit.file.blob");
+    if (bytes && *bytes && entry_opens(v, *old, bytes_of(**bytes))) return old->cid;
+    // The file is gone or damaged. A good cached copy goes back as it was, so the cid and the
+    // manifest stay valid; without one the data is sealed again below like a changed blob.
+    auto copy = v.cache.find(old->cid);
+    if (copy != v.cache.end() && entry_opens(v, *old, copy->second)) {
+      std::string_view text(reinterpret_cast<const char*>(copy->second.data()), copy->second.size());
+      if (!core::write_atomic(path, text, 0600)) return std::unexpected(BlobError::Io);
+      return old->cid;
+    }
+  }
 
   if (data.size() >= MAX_PLAIN) return std::unexpected(BlobError::Crypto);
   // One derived key seals all blobs of the vault, so each sealing needs its own nonce; two
@@ -376,11 +412,8 @@
   // error is reported as Missing too.
   auto bytes = core::read_user_file(v.root / (found->cid + ".bin"), "limit.file.blob");
   if (!bytes || !*bytes) return std::unexpected(BlobError::Missing);
-  std::span<const uint8_t> stored(reinterpret_cast<const uint8_t*>((*bytes)->data()), (*bytes)->size());
   // The file must still be the one the manifest names, and its tag must hold.
-  if (stored.size() < OVERHEAD || blob_cid(stored.subspan(NONCE_SIZE)) != found->cid)
-    return std::unexpected(BlobError::Crypto);
-  auto plain = open_blob(derive_blob_key(v.key), stored);
+  auto plain = open_entry(v, *found, bytes_of(**bytes));
   if (!plain) return std::unexpected(BlobError::Crypto);
   return std::move(*plain);
 }
